A runner test works in a private folder that disappears when the test ends. After a failure, the player's record and whatever the run left behind can therefore no longer be inspected. Please let a developer keep that folder by setting the environment variable RUNNER_TEST_KEEP to a non-empty value before the test starts. A kept folder should be announced on stderr with its path and a listing of its contents, including file sizes. A file system problem during that listing must not abort the test program. With the variable unset or empty, the folder should still be removed and nothing printed.

ScopedRunEnvironment owns the private folder of a run through m_root, which is a QTemporaryDir. The constructor creates tempBase(), then points TMPDIR at it and RUNNER_TEST_RECORD at recordPath(). The destructor only restores the two variables, and afterwards m_root deletes the whole folder, because a QTemporaryDir removes its directory by default. That is right for a normal run, but it destroys the evidence exactly when somebody needs it.

The tests check the outcome of a run through this folder. They pass recordPath() to ReadPlayerRecord and assert that leftInTempBase() is empty or not empty. When such an assertion fails, the useful next step is to open the record and look at the leftovers. Today that means stopping the test in a debugger before the object dies, or changing the kit temporarily.

An environment variable suits this need. The kit already talks to the test player through RUNNER_TEST_RECORD, so RUNNER_TEST_KEEP fits the naming in use. It also needs no new constructor parameter, so the tests that create a ScopedRunEnvironment compile and behave as before. A parameter would be the worse choice anyway, because a developer would have to rebuild a test just to look at its files.

I need to remember the decision between the constructor and the destructor, but the class does not need another member for that. QTemporaryDir already holds the flag: the constructor can call setAutoRemove(false), and the destructor can ask autoRemove(). The variable is then read once per object, and a test that changes RUNNER_TEST_KEEP in the middle cannot separate the report from what really happens to the folder.

The position inside the constructor matters. The call to create_directories can throw, and in that case the destructor of ScopedRunEnvironment never runs, although m_root is still destroyed. If auto-removal were switched off first, the folder would stay behind without any message. Switching it off as the last step means that a failed construction still cleans up.

Keeping the folder without saying where it lies would be little help, since its name is generated. The destructor therefore prints the path to stderr, followed by everything below it. I take the path from m_root.path() and not from TMPDIR, because TMPDIR has been restored by then. Besides, at least one runner test points TMPDIR at a folder that does not exist. The listing covers the whole private folder and not only tempBase(), because the record lies beside the temporary folder, and tests also place files of their own there through file().

Reusing leftInTempBase() for the listing is tempting, but it has two drawbacks here. It gives top-level names only, so a leftover folder would hide its contents. It also uses the throwing form of directory_iterator, and an exception that leaves a destructor ends the whole test program. The listing therefore uses a recursive iterator with std::error_code, for construction as well as for each increment. If the walk fails, for example because a test has removed the folder itself, the message of the error is printed and the destructor finishes normally. A folder without read permission is named but not entered, and an entry whose size cannot be read, such as a dangling link, is marked as such.

Suppose RUNNER_TEST_KEEP is 1, the private folder is /tmp/run-a1b2c3, the player has written a record that holds only the line "pid", a tab, "4242" and a newline, and the runner has left an empty folder named x in its temporary folder. Under the present code the variable has no effect, and /tmp/run-a1b2c3 is gone once the object is destroyed. Under the new code the folder stays, and stderr shows "Run folder kept: /tmp/run-a1b2c3" followed by "player-record.txt (9 bytes)", "tmp/" and "tmp/x/", each on its own indented line. I collect the lines in a std::set before printing, since the iterator promises no order and a sorted listing is easier to compare between two runs.

With RUNNER_TEST_KEEP unset, auto-removal stays on, the destructor prints nothing, and the folder is deleted as today. I treat an empty value in the same way, so a developer who exports the variable in a shell can switch keeping off for one command by giving it an empty value. Any other value keeps the folder, including "0". The comment at the top of the kit should state the rule, because that is where a developer looks for such a switch.

A test of the option should construct the environment with the variable set, note the parent folder of recordPath(), destroy the object and check that the folder still exists, then remove it. A second case with an empty value should find the folder gone. A third could delete the folder before the object dies and check that destruction completes. The existing assertions on leftInTempBase() are not affected, because keeping a folder writes nothing into it.

@@ -3,7 +3,9 @@
  * for the user on dialogs, and redirects two environment variables. A ScopedRunEnvironment has to
  * exist before the run starts, since its constructor sets TMPDIR and RUNNER_TEST_RECORD.
  * Afterwards recordPath() can be passed to ReadPlayerRecord, and leftInTempBase() shows what
- * remains.
+ * remains. The private folder is deleted with the object. To look at it after a failed test, set
+ * RUNNER_TEST_KEEP to any non-empty value: the folder then stays, and its path and contents are
+ * printed to stderr. Removing a kept folder is up to whoever asked for it.
  */
 #include "RunnerTestKit.h"
 
@@ -14,7 +16,9 @@
 #include <QDialog>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace runnertest {
 
@@ -83,6 +87,49 @@
     }
 }
 
+namespace {
+
+// An empty value counts as unset, so one command can switch off an exported variable.
+bool KeepRequested() {
+    return !qEnvironmentVariableIsEmpty("RUNNER_TEST_KEEP");
+}
+
+// Prints the folder and, sorted, what lies below it: "player-record.txt (9 bytes)", "tmp/".
+// It runs in a destructor, so errors of the file system are printed and not thrown.
+void ReportKeptRun(const std::string& root) {
+    std::set<std::string> lines;
+    std::error_code walkError;
+    // A folder without read permission is listed but not entered.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    while (!walkError && it != std::filesystem::recursive_directory_iterator()) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            if (entryError) {
+                line += " (size unknown)";
+            } else {
+                line += " (" + std::to_string(size) + " bytes)";
+            }
+        }
+        lines.insert(line);
+        it.increment(walkError);
+    }
+
+    std::cerr << "Run folder kept: " << root << '\n';
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << '\n';
+    }
+    if (walkError) {
+        std::cerr << "  listing stopped: " << walkError.message() << '\n';
+    }
+}
+
+} // namespace
+
 // The flags are kept because qgetenv returns an empty array for both unset and empty variables.
 // m_root is created before the body changes TMPDIR, so it lies outside the new folder.
 ScopedRunEnvironment::ScopedRunEnvironment()
@@ -92,6 +139,10 @@
     std::filesystem::create_directories(tempBase());
     qputenv("TMPDIR", QByteArray::fromStdString(tempBase()));
     qputenv("RUNNER_TEST_RECORD", QByteArray::fromStdString(recordPath()));
+    // Last, so that the folder is still removed when creating tempBase() throws.
+    if (KeepRequested()) {
+        m_root.setAutoRemove(false);
+    }
 }
 
 ScopedRunEnvironment::~ScopedRunEnvironment() {
@@ -104,6 +155,9 @@
         qputenv("RUNNER_TEST_RECORD", m_oldRecord);
     } else {
         qunsetenv("RUNNER_TEST_RECORD");
+    }
+    if (!m_root.autoRemove()) {
+        ReportKeptRun(m_root.path().toStdString());
     }
 }
 
